The meter shortcut test checks that a press without the choice bit does nothing only after the full timer has already run down to 0, so it proves little. It should show that a running full state survives that press, and also the choice bit without a press.

The test for the meter-full state plants a full timer of 900, presses 0x1000 with the choice bit set, and expects fifteen calls of `kMeterStep` that leave the timer at 0. It then clears `variant_choice` and runs the handler again, expecting no such calls. That second run starts from what the first one left behind: the timer is 0, and the `meter_full` flag has probably been dropped along with it. A handler that ignored the choice bit could still pass, because there may be nothing left for it to take.

The remedy is to plant the full state again before each negative run. The flag word and the timer belong together, so I put both writes in a small local lambda and call it for the first run as well. Calling `SetUp()` again would be the other way to start afresh, but it also sets the start bit, which would then have to be cleared again. A fixture member is more than one test needs.

The shortcut has two conditions, the choice bit and the press, and the present lines only leave out the first. A two-pass loop covers both: one pass has choice 0 with press 0x1000, the other has choice 0x01 with no press. Each pass replaces the choice field and the commands, so neither inherits input from the run before it, and a `SCOPED_TRACE` names the missing half when a check fails.

With choice 0 and press 0x1000, the present test enters the handler with the timer at 0 and checks only that the trace has no `kMeterStep` calls. Under the new lines the same input meets a timer of 900, and the test also expects 900 and a meter of 50 afterwards. Checking the values as well as the calls matters, because a change made without going through `kMeterStep` would not show up in that list. The positive run keeps its input and its checks.

@@ -119,9 +119,12 @@
     start(false);
     commands(0, 0x1000);
     write(ram, kMatchGlobals.address, G::variant_choice, uint16_t{0x01});
-    write(ram, cur, R::flags_b, xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::meter_full));
+    const auto plant_full_state = [this] {
+        write(ram, cur, R::flags_b, xlate::bits(FlagsB::inside) | xlate::bits(FlagsB::meter_full));
+        write(ram, kMeterFullTimer.at(0), HalfEntry::value, int16_t{900});
+    };
     // The fifteen steps have to use up all 900, while the meter itself stays at 50.
-    write(ram, kMeterFullTimer.at(0), HalfEntry::value, int16_t{900});
+    plant_full_state();
     run();
     const auto steps = calls_of(kMeterStep);
     ASSERT_EQ(steps.size(), 15u);
@@ -130,10 +133,18 @@
     }
     EXPECT_EQ(read(ram, kMeterFullTimer.at(0), HalfEntry::value), 0);
     EXPECT_EQ(read(ram, cur, R::meter), 50);
-    // Without the choice bit the press does nothing.
-    write(ram, kMatchGlobals.address, G::variant_choice, uint16_t{0});
-    run();
-    EXPECT_TRUE(calls_of(kMeterStep).empty());
+    // The press without the choice bit does nothing, and neither does the bit without the press.
+    // The state is planted again each time, as a timer already at 0 would leave nothing to take.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "no press" : "no choice bit");
+        plant_full_state();
+        write(ram, kMatchGlobals.address, G::variant_choice, chosen ? uint16_t{0x01} : uint16_t{0});
+        commands(0, chosen ? uint16_t{0} : uint16_t{0x1000});
+        run();
+        EXPECT_TRUE(calls_of(kMeterStep).empty());
+        EXPECT_EQ(read(ram, kMeterFullTimer.at(0), HalfEntry::value), 900);
+        EXPECT_EQ(read(ram, cur, R::meter), 50);
+    }
 }
 
 TEST_F(StandingHandler, ADecidedMatch) {
